In the maker note reader, the Huffman table and the balance level block both keep a separate bool that says whether the values beside it may be used. For the table, the recognised entry counts are tested once to set that bool and again to pick the number of codes, so the two tests can drift apart. For the level block, red and blue can be read even when the greens are off the unit level. Make an unusable result impossible to mistake for a usable one in both places. What is read and stored must stay the same.

Two readers here share an awkward idiom: a bool travels next to the value it qualifies, and the code has to remember to look at it. In read_huffman_table the bool is table. In read_level_block it is the unit member of UnitLevels. The same function already receives its reader as a std::optional<ByteReader> from note.values and returns when it is empty, so the clearer form is already in use a few lines away.

The table case is the more fragile one. The bool table is true when entry.count equals kCountOfFifteenCodes or kCountOfThirteenCodes, and then a ternary compares entry.count with kCountOfFifteenCodes again to choose between kMostCodes and kFewestCodes. The else branch of the ternary is right only because the earlier test has excluded every other count. If someone adds a third size to the first condition and forgets the second, that size silently gets kFewestCodes. I want one place that maps a count to a number of codes and answers with nothing for a count it does not know.

A small function, codes_of_count, does that with one comparison per size and std::nullopt at the end. For an entry.count of kCountOfThirteenCodes, the present lines set table to true and let the ternary fall through to kFewestCodes; the new function matches that count directly and returns kFewestCodes. For a count of neither size, table is false today and the reader returns early; with the function the optional is empty and the reader returns at the same point. The assignment to info->meta_offset has to stay ahead of that return, because it happens today for every count and also when note.in_dng() is true.

In the level block, next_levels always fills red and blue and leaves it to the caller to check unit. Take a group whose red is twice kLevelUnit, whose greens are kLevelUnit and kLevelUnit - 1, and whose blue equals kLevelUnit. The present lambda returns unit as false together with a red and a blue that look perfectly usable. Returning std::optional<UnitLevels> gives std::nullopt for that group, so there is no red to pick up by accident. With both greens at kLevelUnit, the same group yields its red and blue as before, and store passes them on with kLevelUnit as the divisor, which makes the ratios 2 and 1.

I considered keeping the lambda and changing only its return type. That would work, but the reading step needs nothing from the enclosing function except the reader, and read_level_block already has the store lambda and the loop to follow. As a function, read_unit_levels takes the ByteReader by reference and sits beside its result type. The reference matters: the head and every record are read from one advancing cursor, so a copy would make each record start at the wrong position.

For the same reason, all four values must be read before the greens are judged. Returning as soon as green1 is wrong would leave the cursor short, and the next skip of kLevelBlockHead would land in the middle of a record. The order red, green1, green2, blue also stays. In the loop, an empty result still leads to continue, so such a record still skips the cloudy and shade comparison below it, and a record past the end of kRecordPresets is still read without being stored.

Nothing outside these helpers has to change. The maker note dispatcher, the DNG profile code and a fuzz target call the reader's entry point, and its signature and results are unaffected. The two new functions are internal, and std::optional is already used in these lines.

Tests should pin the behaviour that must hold. One case for each recognised table count and one for an unknown count would check that meta_offset is set in all three and that the unknown count goes no further. For the level block, a useful case has a record with one green off the unit level followed by a good record: the first preset stays as it was and the second gets its own ratios, which proves that the cursor still advances over the rejected group.

@@ -194,17 +194,38 @@
   return lookup;
 }
 
+// The number of codes in a table whose entry has this count; none for a count of neither size.
+std::optional<uint32_t> codes_of_count(uint32_t count) {
+  if (count == kCountOfFifteenCodes) return kMostCodes;
+  if (count == kCountOfThirteenCodes) return kFewestCodes;
+  return std::nullopt;
+}
+
 void read_huffman_table(const PentaxNote& note, const IfdEntry& entry) {
   _QVImageInfo* info = note.info;
   info->meta_offset = note.value_base + int64_t{note.value(entry)};
-  const bool table = entry.count == kCountOfFifteenCodes || entry.count == kCountOfThirteenCodes;
-  if (note.in_dng() || !table) return;
-  const uint32_t codes = entry.count == kCountOfFifteenCodes ? kMostCodes : kFewestCodes;
+  const std::optional<uint32_t> known_codes = codes_of_count(entry.count);
+  if (note.in_dng() || !known_codes) return;
+  const uint32_t codes = *known_codes;
   ByteReader in = note.at(info->meta_offset + kHuffmanTableSkip);
   in.set_order(info->order);
   release_block(info->pentax.first_decode);
   if (in.remaining() < codes * 3) return;
   replace_block(info->pentax.first_decode, build_code_lookup(in, codes));
+}
+
+// Red and blue of four levels whose two greens are at the unit level.
+struct UnitLevels {
+  float red, blue;
+};
+
+// Reads the next four levels, always all of them; none when a green is off the unit level.
+std::optional<UnitLevels> read_unit_levels(ByteReader& in) {
+  const float red = in.u16();
+  const uint16_t green1 = in.u16(), green2 = in.u16();
+  const float blue = in.u16();
+  if (green1 != kLevelUnit || green2 != kLevelUnit) return std::nullopt;
+  return UnitLevels{red, blue};
 }
 
 // Daylight from the block's head, then shade, cloudy, fluorescent, tungsten and flash from its
@@ -214,29 +235,18 @@
   const uint32_t records = (entry.count - kLevelBlockHead) / kLevelRecordSize;
   std::optional<ByteReader> in = note.values(entry, 8 + uint64_t{records} * kLevelRecordSize, 2);
   if (!in) return;
-  // Four levels; the ratios when both greens are at the unit level.
-  struct UnitLevels {
-    bool unit;
-    float red, blue;
-  };
-  const auto next_levels = [&] {
-    const float red = in->u16();
-    const uint16_t green1 = in->u16(), green2 = in->u16();
-    const float blue = in->u16();
-    return UnitLevels{green1 == kLevelUnit && green2 == kLevelUnit, red, blue};
-  };
   const auto store = [&](WbPreset preset, const UnitLevels& l) {
     store_wb_ratios(info, preset, l.red, float(kLevelUnit), l.blue, float(kLevelUnit));
   };
-  if (const UnitLevels head = next_levels(); head.unit) store(WbPreset::kDaylight, head);
+  if (const auto head = read_unit_levels(*in)) store(WbPreset::kDaylight, *head);
   constexpr WbPreset kRecordPresets[] = {WbPreset::kShade, WbPreset::kCloudy,
                                          WbPreset::kFluorescent, WbPreset::kTungsten,
                                          WbPreset::kFlash};
   for (uint32_t i = 0; i < records; ++i) {
     in->skip(kLevelBlockHead);
-    const UnitLevels levels = next_levels();
-    if (!levels.unit) continue;
-    if (i < std::size(kRecordPresets)) store(kRecordPresets[i], levels);
+    const std::optional<UnitLevels> levels = read_unit_levels(*in);
+    if (!levels) continue;
+    if (i < std::size(kRecordPresets)) store(kRecordPresets[i], *levels);
     // Cloudy must stay the warmer of the two; a preset not read yet (blue 0) is not compared.
     if (info->colour.cloudy_blue != 0.0f && info->colour.shade_blue != 0.0f &&
         info->colour.cloudy_red / info->colour.cloudy_blue >
